In the HTML report, the blank paragraphs between lumen-method tables and between result areas follow each item's place in the room's lists, not what the report actually contains. A switched-off first lamp system or an area of another kind leaves a stray gap under the heading, and areas listed out of mode order can run together without one. The lumen-method sum table also appears when only one system is switched on, or none. Gaps should stand only between tables or areas that are written, and the sum table only below two or more system tables.

The report separates items under a heading with an empty paragraph, and the present code decides whether to write it by looking at a list index. In writeLumenMethod the test is k > 0 on room.m_lampSystems, and in writeArea it is index > 0, where index is the area's place in room.m_workSystems. Both tests are right if every element of the list is written, in list order, under a single heading. Neither list meets that condition.

The lumen method breaks it through m_switchedOff. A system with that member equal to 1 is skipped by continue, but it still takes up an index. If the first system is off, the second one has k equal to 1 and gets an empty paragraph directly after heading 61803. The comment beside the test even describes this, so the behaviour is known, but I see no reason why a reader of the report would want the gap.

The area blocks break it more often, because one list feeds several headings. writeIlluminance and writeBlock both walk room.m_workSystems and pass over areas of other kinds, excluded areas and areas without current results. Take a room whose list holds an illuminance area at index 0 and a road luminance area at index 1, with both blocks switched on. The illuminance area is written without a gap, which is correct. The road area arrives in writeArea with index 1, so an empty paragraph stands between the road heading and the first area name under it.

The opposite fault exists too, and I consider it the worse one. writeIlluminance goes through the modes on the outside and the areas on the inside, so the order of writing is not the list order. Suppose two modes, with area A at index 0 in mode 1 and area B at index 1 in mode 0, both with results. B is written first and gets an empty paragraph under the heading. A is written second with index 0 and gets none, so its name follows straight after B's figures. The gap is missing exactly where it is needed.

The sum table has the same root cause. Its condition is room.m_lampSystems.size() > 1, which counts systems that are switched off, while sums holds only the systems that are on. With two systems of which one is off, the report shows one table and then a sum table that repeats its figures under another title. With both off, the heading is followed by a gap and a sum table to which nothing was added.

So the decision has to rest on what has been written under the current heading. I want a small object that counts this, PieceSpacing, made once per heading. Its begin() writes the empty paragraph if something was begun before, and then increments the count. Its written() returns that count. It holds a reference to the HtmlWriter, so a call site needs nothing beyond the one call.

I considered simply moving a local bool or counter into each function. That works for the lumen method, but writeArea is called from two functions, and each would have to keep its own counter, pass it in and remember to increment it after the call. That splits the test and the increment across functions, and this is the kind of arrangement in which the two drift apart. Keeping both in begin() means that nobody can write the gap without counting the item.

Another possibility is to collect the areas to be written into a vector first and then use the position in that vector. It gives the same output, but it has to reproduce two different selections, because writeIlluminance groups by mode and writeBlock does not. I would rather leave the selection conditions exactly as they are and change only what happens once an area has passed them.

The place of the begin() call matters. In writeLumenMethod it comes after the m_switchedOff test, so a skipped system neither writes a gap nor counts. In writeArea it is the first statement after the area is taken from the results, and writeArea is reached only after all the continue conditions. An area that is left out therefore never touches the count. In writeBlock the heading that is delayed until the first passing area is still written before writeArea runs, so that first area stands directly below it.

Each heading needs its own count. writeIlluminance makes its PieceSpacing before the loop over the modes, not inside it, because all modes share one heading and the first area of the second mode must be set apart from the last area of the first. writeBlock makes one per call, so the road, UGR and GR blocks each start afresh.

For the sum table I use spacing.written() > 1. At that point the count is the number of system tables above it, which is the number of systems added to sums. Two systems that are both on still give two tables, a gap and the sum table, as they do now. With one on and one off, only the one table remains under the heading. With both off, the heading remains alone. That last case is a visible change, but a table of sums over no systems tells the reader nothing.

Going back to the earlier inputs, the road area at index 1 is now the first item of its own PieceSpacing, so no empty paragraph is written between the heading and its name. In the two-mode example B comes directly under the illuminance heading, and A follows after an empty paragraph. A room whose areas are all of one kind, in one mode, all with results and none left out, gives the same sequence as before, because there the index and the count agree.

Once index is gone, the variable k serves no purpose in these loops, so they become range-based for loops over the same vectors. The reference given to AreaResults::of is still to the element inside room.m_workSystems, which matters because that function returns no figures for an area that is not one of the room's own. The comments that explain the old index rule have to change along with it. writeHtmlResultSections keeps its signature, so the call in the HTML report stays as it is.

A test should look at where empty paragraphs fall in the writer's text(). I would pin down a first system switched off followed by two that are on, one system on out of two with no sum table, and all systems off with the heading alone. For the areas I would take a road area behind an illuminance area, and the two-mode list in reversed order, checking that exactly one empty paragraph stands between the two areas and none follows the heading. A plain room with two systems on should also be kept as a check that the ordinary layout does not move.

@@ -6,7 +6,9 @@
  * luminance first, then the illuminance, road luminance, UGR and GR blocks. The area blocks are
  * skipped entirely unless summary lines or point tables are switched on and roomFiguresCurrent
  * holds for the room. Each area goes through AreaResults::of, and an area without results is left
- * out.
+ * out. The tables of the lumen method and the areas of each block are set apart by spacing
+ * paragraphs that go by what has been written under the heading, not by places in the room's lists,
+ * since those lists also hold what the report leaves out.
  */
 #include "print/HtmlSections.h"
 
@@ -40,6 +42,34 @@
 constexpr int kMaintained = 61808;
 // Point tables are split into blocks of at most this many columns, each block its own table.
 constexpr std::size_t kColumnsPerTable = 10;
+
+/**
+ * Sets the pieces under one heading (tables or areas) apart: a spacing paragraph stands before every
+ * piece but the first one written. Each heading takes an object of its own, so that its first piece
+ * stands right below it.
+ */
+class PieceSpacing {
+public:
+    explicit PieceSpacing(HtmlWriter& out)
+        : m_out(out)
+    {
+    }
+
+    /** Counts a piece and writes the paragraph before it; called only once the piece is sure to follow. */
+    void begin()
+    {
+        if (m_written > 0)
+            m_out.HtmlParagraph("");
+        ++m_written;
+    }
+
+    /** Returns the number of pieces begun so far. */
+    [[nodiscard]] std::size_t written() const { return m_written; }
+
+private:
+    HtmlWriter& m_out;
+    std::size_t m_written = 0;
+};
 
 /** The lumen-method results of one system, or their sums: initial and maintained. */
 struct LumenFigures {
@@ -121,25 +151,23 @@
 void writeLumenMethod(HtmlWriter& out, const CRoom& room)
 {
     out.HtmlIdParagraph(61803, kHtmlHeading);
-    // Only systems that are not switched off are added, so the sums match the tables shown above
-    // them.
+    // Only systems that are not switched off get a table and are added, so the sums match the
+    // tables shown above them.
+    PieceSpacing spacing(out);
     LumenFigures sums;
-    for (std::size_t k = 0; k < room.m_lampSystems.size(); ++k) {
-        const CLampSystem& system = room.m_lampSystems[k];
+    for (const CLampSystem& system : room.m_lampSystems) {
         if (system.m_switchedOff == 1)
             continue;
-        // The test is on k, not on tables written: if the first system is switched off, the second
-        // still gets a spacing paragraph before it.
-        if (k > 0)
-            out.HtmlParagraph("");
+        // Begun after the test above: a system that is switched off leaves no gap behind.
+        spacing.begin();
         const LumenFigures figures = lumenFigures(system);
         writeLumenTable(out, system.m_name, figures);
         sums += figures;
     }
-    // The sum table appears whenever the room holds more than one system, switched-off ones
-    // included; its figures hold only the systems that are on.
-    if (room.m_lampSystems.size() > 1) {
-        out.HtmlParagraph("");
+    // The sum table needs at least two tables above it: below a single one it would only repeat
+    // its figures, and with every system switched off there is nothing to add up.
+    if (spacing.written() > 1) {
+        spacing.begin();
         writeLumenTable(out, loadString(61893), sums);
     }
 }
@@ -238,13 +266,13 @@
 
 // Writes the area's name. With m_printPoint on it adds the minimum, mean and maximum, then the
 // uniformity or the road figures according to the block. With m_printPointTabs on it adds the
-// point tables. index is the area's place in the room's list, so only the room's first area has no
-// spacing paragraph, even if that area itself was skipped.
-void writeArea(HtmlWriter& out, const CKzevDoc& doc, const AreaResults& results, std::size_t index, Block block)
+// point tables. spacing is that of the block's heading: the first area written under the heading
+// stands right below it, and each later one follows a spacing paragraph, whatever their places in
+// the room's list.
+void writeArea(HtmlWriter& out, const CKzevDoc& doc, const AreaResults& results, PieceSpacing& spacing, Block block)
 {
     const CWorkSystem& area = results.area();
-    if (index > 0)
-        out.HtmlParagraph("");
+    spacing.begin();
     out.HtmlParagraph(area.m_name, HtmlStyle { 1, 0, 0, 1 });
     if (doc.m_printPoint == 1) {
         const SummaryFigures f = summaryFigures(area);
@@ -298,9 +326,11 @@
 {
     out.HtmlParagraph(formatC(loadString(61819).c_str(), GetQuantityName(94).c_str()), kHtmlHeading);
     const bool oneMode = room.m_modes.size() == 1;
+    // One spacing for all modes, as they share the heading: the first area of a later mode is set
+    // apart from the last area of the mode before it.
+    PieceSpacing spacing(out);
     for (std::size_t mode = 0; mode < room.m_modes.size(); ++mode) {
-        for (std::size_t k = 0; k < room.m_workSystems.size(); ++k) {
-            const CWorkSystem& area = room.m_workSystems[k];
+        for (const CWorkSystem& area : room.m_workSystems) {
             if (!inBlock(area.m_quantityCode, Block::Illuminance) || area.m_modeIndex != static_cast<int>(mode))
                 continue;
             const std::optional<AreaResults> results = AreaResults::of(room, area);
@@ -308,7 +338,7 @@
             // does not run at all.
             if ((oneMode && area.m_excluded == 1) || !results)
                 continue;
-            writeArea(out, doc, *results, k, Block::Illuminance);
+            writeArea(out, doc, *results, spacing, Block::Illuminance);
         }
     }
 }
@@ -322,8 +352,9 @@
         out.HtmlIdParagraph(headingId, kHtmlHeading);
     // With several modes a cleared box only says which mode the tree shows: every mode's areas are reported.
     const bool oneMode = room.m_modes.size() <= 1;
-    for (std::size_t k = 0; k < room.m_workSystems.size(); ++k) {
-        const CWorkSystem& area = room.m_workSystems[k];
+    // The list also holds the areas of the other blocks; only those written here count for the gaps.
+    PieceSpacing spacing(out);
+    for (const CWorkSystem& area : room.m_workSystems) {
         const std::optional<AreaResults> results = AreaResults::of(room, area);
         if (!inBlock(area.m_quantityCode, block) || (oneMode && area.m_excluded == 1) || !results)
             continue;
@@ -333,7 +364,7 @@
             out.HtmlIdParagraph(headingId, kHtmlHeading);
             headed = true;
         }
-        writeArea(out, doc, *results, k, block);
+        writeArea(out, doc, *results, spacing, block);
     }
 }
 
